The command-line tests leave several promises half checked. The refused command lines share one captured error output, so a refusal that prints nothing goes unnoticed, and a comment calls the seconds range open at zero although it starts at a millisecond. The truncated-duration case would also pass with rounding, and redrawing the progress line is never tested with two calls in a row. Please pin these down: the lower seconds bound, a message for each refused command line, truncation of durations and bar cells, very long renders, successive progress updates, and a total of 0. The tools' behaviour must stay as it is.

These tests describe more than they verify. The main example is the group of refused command lines. Five calls to Parse run inside a single CaptureStderr, and the only thing checked in the collected text is that --frobnicate appears in it. If a rate below MinOutputRate returned ExitUsage without printing a word, the message for the unknown option would still fill the capture and the test would pass. The comment there says that usage errors go to stderr, but that is verified for one case out of five.

The second weakness is the seconds range. The present comment concludes from the rejected "0" that the range is open at zero. The header of the command-line pieces documents something else: --seconds takes 0.001 up to MaxRenderSeconds. With the present checks, an implementation that accepts 0.0005 passes just as well as one that starts at 0.001. The comment is therefore misleading, and the real lower bound is pinned on neither side.

To fix the refusals, I want each refused command line to have its own capture. A small helper, ExpectUsageError, parses the words, expects ExitUsage, expects a non-empty message and returns that message so the caller can look into it. Repeating the capture, the parse and the two expectations for every case would also work, but six copies would bury the inputs. Since a failure inside the helper reports the helper's own line, both expectations print the words with testing::PrintToString, so it stays clear which command line is to blame.

I deliberately ask only for a non-empty message on the range errors, not for a particular wording. The text of a range error probably comes from the option parsing library, and tying the test to it would make a library update look like a regression. The unknown option keeps its stronger check, because naming the offending word is what the test already demands and what helps a user most.

Once the refusals no longer need the shared rate and seconds variables, they fit better in a test of their own, and so does the help output. The help check then starts from its own two variables, as the other tests do, and still looks for --rate and --seconds in the captured standard output. The test that remains deals with accepted values alone, which is what its name says: the options take their ranges and stay when not given.

That "stay when not given" part also deserves a sharper check. A parse with only --rate should leave seconds at the 1.5 set just before, and a parse with only --seconds should leave rate at MaxOutputRate. Today, neither variable is looked at again after a command line that sets only the other one. For the bounds, "0.001" should return -1 and store 0.001, while "0.0005" should be a usage error, next to the existing "0" and "86400.5".

For durations, the present example for truncation is 37750 frames at 44100, commented as 856.009 ms. Truncating gives 856, but so does rounding to the nearest millisecond, so the word "truncated" is not tested. Taking 44099 frames at 44100 instead gives about 999.977 ms. Truncation prints "0:00.999", whereas rounding would print "0:01.000". The same idea at the minute boundary uses 2645999 and 2646000 frames: the first must read "0:59.999" and the second exactly "1:00.000".

Two more duration cases are worth having. 6003000 frames at 48000 are 125.0625 s and must read "2:05.062", which covers the padding of seconds below ten and milliseconds below a hundred with non-zero digits. I choose that value because it is exactly representable in binary, so the expectation does not hinge on whether the arithmetic is integer or floating point. The other is a day at MaxOutputRate: 86400 times 1000000 is 86.4 billion frames, far beyond 32 bits, and it must read "1440:00.000". The existing 60-minute case stays within 32 bits, so a narrowed frame count would pass it.

The progress bar has a similar gap. 35 of 100 on ten cells is 3.5 and shows three cells, so rounding a half upwards is excluded, but a bar that rounds halves down and everything above them up would still pass. 99 of 100 is 9.9 cells and must show "[#########.]", because a full bar before the end tells the user that the work is finished. At the other end, 9 of 100 shows no cell and 10 of 100 shows the first one. Together these state the rule that a cell fills only when its whole share is done.

The render progress test is named for a line redrawn in place, yet it captures every call separately. The leading carriage return is checked, but only within one call at a time. Two calls inside one capture show the real sequence: 11025 and then 33075 of 44100 frames must give a bar of 10 filled cells with 25% and 0:00.250, directly followed by a carriage return and a bar of 30 filled cells with 75% and 0:00.750. I pick quarters so that the cells, the percentage and the milliseconds all come out exact.

ShowRenderProgress also draws its bar only when the total is above 0, according to the header. The present test covers the unknown total with -1 alone. A condition that tests for total >= 0 would pass it, and a total of 0 would then draw a bar or divide by zero. With 88200 frames, a total of 0 and order 3 of 12, the expected text is the same "rendering" line that -1 gives. I stay with a two-digit percentage and the same order numbers here, because how other widths are padded is not established by these checks.

Nothing outside the tests has to change. Every new expectation follows from a rule that the header or an existing comment already states, so all of them should hold for the tools as they are, although I still have to run them to confirm that. No existing check is lost either: the five refusals keep their inputs and their ExitUsage expectation, and each of them now also has to produce a message.

@@ -28,6 +28,20 @@
     return ParseToolArguments(app, static_cast<int>(argv.size()), argv.data());
 }
 
+// Parses `words`, which must be refused as a usage error with a message on standard error; the message.
+// Each call captures its own output, so a silent refusal cannot hide behind the message of another.
+std::string ExpectUsageError(const std::vector<std::string>& words)
+{
+    int32_t rate = 44100;
+    double seconds = 0.0;
+    testing::internal::CaptureStderr();
+    int result = Parse(words, &rate, &seconds);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, ExitUsage) << testing::PrintToString(words);
+    EXPECT_FALSE(errors.empty()) << testing::PrintToString(words);
+    return errors;
+}
+
 TEST(Cli, RateAndSecondsTakeTheirRangesAndStayWhenNotGiven)
 {
     int32_t rate = 44100;
@@ -43,24 +57,37 @@
     EXPECT_EQ(seconds, 1.5);
     EXPECT_EQ(Parse({"--rate", std::to_string(MinOutputRate)}, &rate, &seconds), -1);
     EXPECT_EQ(rate, MinOutputRate);
+    // Only the rate was given, so the seconds are still those of the parse before.
+    EXPECT_EQ(seconds, 1.5);
     EXPECT_EQ(Parse({"--rate", std::to_string(MaxOutputRate)}, &rate, &seconds), -1);
     EXPECT_EQ(rate, MaxOutputRate);
     // The upper bound itself is accepted and equals MaxRenderSeconds.
     EXPECT_EQ(Parse({"--seconds", "86400"}, &rate, &seconds), -1);
     EXPECT_EQ(seconds, MaxRenderSeconds);
+    // Only the seconds were given, so the rate is still that of the parse before.
+    EXPECT_EQ(rate, MaxOutputRate);
+    // The lower bound, one millisecond, is accepted too.
+    EXPECT_EQ(Parse({"--seconds", "0.001"}, &rate, &seconds), -1);
+    EXPECT_EQ(seconds, 0.001);
+}
 
-    // Usage errors go to stderr. Capturing it keeps the log quiet and lets the test check that the
-    // unknown option is named.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse({"--rate", std::to_string(MinOutputRate - 1)}, &rate, &seconds), ExitUsage);
-    EXPECT_EQ(Parse({"--rate", std::to_string(MaxOutputRate + 1)}, &rate, &seconds), ExitUsage);
-    // Zero is rejected, so the seconds range is open at zero.
-    EXPECT_EQ(Parse({"--seconds", "0"}, &rate, &seconds), ExitUsage);
-    EXPECT_EQ(Parse({"--seconds", "86400.5"}, &rate, &seconds), ExitUsage);
-    EXPECT_EQ(Parse({"--frobnicate"}, &rate, &seconds), ExitUsage);
-    std::string errors = testing::internal::GetCapturedStderr();
+TEST(Cli, UsageErrorsAreEachReportedOnStandardError)
+{
+    ExpectUsageError({"--rate", std::to_string(MinOutputRate - 1)});
+    ExpectUsageError({"--rate", std::to_string(MaxOutputRate + 1)});
+    // The seconds start at one millisecond, so half a millisecond is refused like zero.
+    ExpectUsageError({"--seconds", "0"});
+    ExpectUsageError({"--seconds", "0.0005"});
+    ExpectUsageError({"--seconds", "86400.5"});
+    // The message names an unknown option.
+    std::string errors = ExpectUsageError({"--frobnicate"});
     EXPECT_NE(errors.find("--frobnicate"), std::string::npos) << errors;
+}
 
+TEST(Cli, HelpNamesBothOptions)
+{
+    int32_t rate = 44100;
+    double seconds = 0.0;
     testing::internal::CaptureStdout();
     EXPECT_EQ(Parse({"--help"}, &rate, &seconds), ExitDone);
     std::string help = testing::internal::GetCapturedStdout();
@@ -77,6 +104,15 @@
     EXPECT_EQ(FormatDuration(int64_t{141040} * 441 / 10, 44100), "2:21.040");
     // Minutes do not roll over into hours: 3600 s shows as 60:00.000.
     EXPECT_EQ(FormatDuration(int64_t{3600} * 22050, 22050), "60:00.000");
+    // A day at the highest rate has more frames than 32 bits hold.
+    EXPECT_EQ(FormatDuration(int64_t{86400} * MaxOutputRate, MaxOutputRate), "1440:00.000");
+    // One frame short of a second and of a minute: rounding to the nearest millisecond would already
+    // show the next one, truncation does not.
+    EXPECT_EQ(FormatDuration(44099, 44100), "0:00.999");
+    EXPECT_EQ(FormatDuration(2645999, 44100), "0:59.999");
+    EXPECT_EQ(FormatDuration(2646000, 44100), "1:00.000");
+    // 125.0625 s: the seconds keep two digits and the milliseconds three.
+    EXPECT_EQ(FormatDuration(6003000, 48000), "2:05.062");
     // A rate of 0 gives a zero duration rather than a division by zero.
     EXPECT_EQ(FormatDuration(44100, 0), "0:00.000");
 }
@@ -86,6 +122,10 @@
     EXPECT_EQ(ProgressBar(0, 100, 10), "[..........]");
     // 35 % of 10 cells is 3.5, which rounds down to 3 filled cells.
     EXPECT_EQ(ProgressBar(35, 100, 10), "[###.......]");
+    // A cell fills only when its whole share is done, so the bar is not full before the end.
+    EXPECT_EQ(ProgressBar(9, 100, 10), "[..........]");
+    EXPECT_EQ(ProgressBar(10, 100, 10), "[#.........]");
+    EXPECT_EQ(ProgressBar(99, 100, 10), "[#########.]");
     EXPECT_EQ(ProgressBar(100, 100, 10), "[##########]");
     EXPECT_EQ(ProgressBar(250, 100, 10), "[##########]");
     EXPECT_EQ(ProgressBar(-5, 100, 10), "[..........]");
@@ -103,10 +143,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\r[" + std::string(20, '#') + std::string(20, '.') + "]  50%  0:00.500");
     testing::internal::CaptureStderr();
+    // Between two successive calls there is no line break, only the second call's carriage return.
+    ShowRenderProgress(11025, 44100, 44100, 0, 0);
+    ShowRenderProgress(33075, 44100, 44100, 0, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\r[" + std::string(10, '#') + std::string(30, '.') + "]  25%  0:00.250" +
+              "\r[" + std::string(30, '#') + std::string(10, '.') + "]  75%  0:00.750");
+    testing::internal::CaptureStderr();
     // With a total of -1 there is no bar. The line shows the order as 3 of 12 and the time as
     // 88200 / 44100 = 2 s.
     ShowRenderProgress(88200, -1, 44100, 3, 12);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\rrendering  order   3/12  0:02.000");
+    testing::internal::CaptureStderr();
+    // A total of 0 counts as unknown too and gives the same line.
+    ShowRenderProgress(88200, 0, 44100, 3, 12);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\rrendering  order   3/12  0:02.000");
 }
 
 }  // namespace
